The thrown boulder's update is hard to follow and to tune. Its held, thrown and dropped behaviour all sits inline in one switch. The sideways speed is written twice, and the value stored on the actor at creation is never used by the throw. The flight steps are also spelled out again for the dropped boulder and for the shards. Please restructure the boulder and shard flight so that each boulder state reads on its own, the stored sideways speed drives the throw, and the burst's numbers are named. Play must stay exactly as it is today.

The boulder goes through three states: it sits in the giant's hand, flies left after the throw, or drops straight down when the giant is beaten. At present updateJointedGiantRock holds all three inline in one switch, with the spawning of the shards nested inside the thrown case. Someone who wants to know what a dropped boulder does has to read past the hand joint, the release test and the shard fan first.

The clearest defect is the sideways speed. initJointedGiantRock stores -9 in vars[BoulderSpeedX], but the thrown case calls moveActorScrolled with a literal -9 and never looks at that slot. The slot therefore looks like the control for the throw without being one. If I set it to -7 in the init, the present lines still move the boulder 9 px left a frame. Under the new lines the throw converts the slot with toI16 and moves by it, so the same experiment gives 7 px a frame.

The second weakness is repetition. The thrown boulder, the dropped boulder and the shard all perform one sequence: move at the current speeds, let fallStep raise the y speed on certain clock values, and add 1 to the clock. Only the sideways speed and the two gravity numbers differ, which are 4 and 3 for the boulder and 3 and 1 for a shard. Written out three times, those numbers are bare arguments whose meaning a reader has to look up in fallStep.

I put the sequence into one small helper, flyStep, which takes the sideways step, references to the y speed and the clock, and a FallBeat pair that says how often and on which remainder the fall speeds up. The references matter because both values live in vars slots and have to be updated there. Boulder and shard keep their own slot names at the call, so the helper does not assume that the two slot enums happen to use the same numbers.

An alternative is to let the helper read the sideways speed from the slot itself. That would be wrong for the dropped boulder, which must fall straight down although its slot still holds -9. I could write 0 into the slot on release instead, but that changes the stored record, and the comments on the core structures say that a saved state holds every byte of it. Passing 0 as the sideways step leaves the stored value alone and makes the vertical fall obvious at the call.

I also consider keeping the switch as it is and only replacing the literal -9. That mends the unused slot but leaves the three copies of the flight and the long inline cases. Since the thrown case has to change anyway, it makes sense to give every state its own function and leave updateJointedGiantRock with the check for a dead actor and the dispatch. The last state stays under default, so any state value other than held or thrown still behaves as a drop.

The order of steps inside flyStep has to follow the present one. The move uses the y speed from before gravity is applied, and gravity tests the clock before it is increased. Take a boulder dropped at y 100 with a still camera and its clock at 0. It moves by 0 on clocks 0 to 3, and its speed becomes 1 at the end of clock 3. It then moves 1 px on each of clocks 4 to 7 and stands at 104 after eight frames, under both the present and the new lines.

One order does shift slightly. Today the clock is increased after the burst or after the test for leaving the screen, whereas flyStep increases it before either. Neither the shard spawning nor the screen test reads the boulder's clock, and the clock ends the frame at the same value. The same holds for the shard, whose test against the bottom of the screen only looks at y.

The burst moves into burstIntoShards, with names for the number of shards, their starting heights and their speeds. For a boulder at y 120 the loop still spawns shards at x 0 and y 102, 108 and 114, with a sideways speed of 3 and y speeds of -6, -2 and 2. The spawning order stays the same, which matters because spawnActor files new actors at the end of the table. The layer and the break sound are still set afterwards, in that order.

The burst condition keeps its exact bound. A boulder thrown from x 200 with a still camera moves 9 px a frame and stands at 11 after 21 frames, where 11 - 10 is 1 and nothing happens. On frame 22 it reaches x 2, the condition a->x - 10 <= 0 holds, and it bursts. The 10 gets the name kBoulderReach, because the actor's x is the middle of the boulder and the condition measures from near its left side.

For leaving the view I use belowView from the actor kit, which is the same comparison of y against kScreenH that both places write out now. A boulder or shard at y 240 therefore stays for that frame and one at 241 is removed.

The held state keeps its priorities. The test for a beaten giant still comes before the test for the throw, so a giant that dies during the follow-through still lets the boulder drop. I read the hand's x into a local because it is used both for the position and for the comparison with the elbow. Nothing between those two uses writes the blackboard, so the value is the same. The boulder's clock also stays untouched while it is held, because boulderHeld never calls flyStep.

The constants and the flight helper belong in the anonymous namespace, along with the state functions. Nothing outside needs them, and the functions that the kind table refers to keep their names and signatures. The constant kBoulderThrowSpeed is used once, in the init, and the slot carries it from there. That leaves a single place to tune the throw.

A test should pin down the flight frame by frame. It can hold a boulder, release it through the follow-through phase, and compare x, y, the y speed and the clock on each frame until the burst, then check the positions and speeds of the three shards. A second case should set bossHp to 0 while the hand is already left of the elbow and check that x does not change during the fall. A third can write another value into vars[BoulderSpeedX] of a held boulder and check that the throw follows it, since that is what the present lines get wrong.

@@ -16,6 +16,35 @@
 using namespace rocks;
 
 namespace {
+
+// The boulder's throw. Its x is its middle, and it bursts once the point kBoulderReach px left of
+// that gets to the view's left edge.
+constexpr int kBoulderThrowSpeed = -9;
+constexpr int kBoulderReach = 10;
+
+// The shards of the burst: the first starts kShardRise px above the boulder's y and each next one
+// kShardGap px lower, with a y speed greater by kShardFanStep.
+constexpr int kShardCount = 3;
+constexpr int kShardRise = 18;
+constexpr int kShardGap = 6;
+constexpr int kShardFlySpeed = 3;
+constexpr int kShardFirstFall = -6;
+constexpr int kShardFanStep = 4;
+
+// When a rock in flight falls faster: its y speed grows by 1 where clock % every == phase.
+struct FallBeat {
+    int32_t every, phase;
+};
+constexpr FallBeat kBoulderFall{4, 3};
+constexpr FallBeat kShardFall{3, 1};
+
+// One frame of free flight. The move comes before gravity, so a faster fall shows from the next
+// frame on.
+void flyStep(ActorRecord* a, int16_t dx, double& speedY, double& clock, const FallBeat& fall) {
+    moveActorScrolled(a, dx, toI16(speedY));
+    fallStep(speedY, whole(clock), fall.every, fall.phase, kNoFallCap);
+    clock += 1;
+}
 
 // The width given at creation is what tells a rock from a pebble; both run through the same
 // states.
@@ -82,6 +111,49 @@
         a->vars[RockfallSpeedY] += 1;
 }
 
+// While held, the boulder takes the hand joint's position as the giant publishes it, without a
+// move of its own. Its clock stands still here, so the fall starts counting from 0 on release.
+void boulderHeld(ActorRecord* a) {
+    using namespace giant;
+    const double handX = readFlag(jointX(JointFrontHand));
+    a->x = toI16(handX);
+    a->y = toI16(readFlag(jointY(JointFrontHand)));
+    // Tested before the throw, so a beaten giant lets the boulder drop even during the
+    // follow-through.
+    if (status.bossHp <= 0) {
+        a->vars[BoulderState] = BoulderDropped;
+    } else if (readFlag(kFlagPhase) == PhaseFollowThrough && handX < readFlag(jointX(JointFrontElbow))) {
+        // Released when the hand has swung to the left of the elbow.
+        a->vars[BoulderState] = BoulderThrown;
+    }
+}
+
+// The shards start at the left edge, 18, 12 and 6 px above the boulder's y, and fly right at 3 px
+// a frame with y speeds of -6, -2 and 2, which fans them out.
+void burstIntoShards(const ActorRecord* a) {
+    for (int k = 0; k < kShardCount; ++k) {
+        const int y = a->y - kShardRise + kShardGap * k;
+        spawnActor(KindJointedGiantRockShard, 0, wrap16(y), kShardCell.w, kShardCell.h, 0, 0,
+                   kShardFlySpeed, kShardFirstFall + kShardFanStep * k);
+    }
+}
+
+void boulderThrown(ActorRecord* a) {
+    flyStep(a, toI16(a->vars[BoulderSpeedX]), a->vars[BoulderSpeedY], a->vars[BoulderClock], kBoulderFall);
+    if (a->x - kBoulderReach <= 0) {
+        burstIntoShards(a);
+        a->layer = LayerDead;
+        playSe(assets.seBreak);
+    }
+}
+
+// Straight down and off the screen, without shards. BoulderSpeedX still holds the throw's speed
+// here, so the sideways step is given as 0.
+void boulderDropped(ActorRecord* a) {
+    flyStep(a, 0, a->vars[BoulderSpeedY], a->vars[BoulderClock], kBoulderFall);
+    if (belowView(a)) a->layer = LayerDead;
+}
+
 } // namespace
 
 // --- JointedGiantRockfall ----------------------------------------------------------------------
@@ -132,48 +204,21 @@
     a->vars[VarScale] = 1;
     a->vars[VarAngle] = 0;
     a->vars[BoulderGuard] = -1;
-    a->vars[BoulderSpeedX] = -9;
+    a->vars[BoulderSpeedX] = kBoulderThrowSpeed;
 }
 
 void updateJointedGiantRock(ActorRecord* a) {
     if (a->layer == LayerDead) return;
-    using namespace giant;
     switch (whole(a->vars[BoulderState])) {
     case BoulderHeld:
-        // While held, it takes the hand joint's position as the giant publishes it, without a move
-        // of its own. Its clock stands still here, so the fall starts counting from 0 on release.
-        a->x = toI16(readFlag(jointX(JointFrontHand)));
-        a->y = toI16(readFlag(jointY(JointFrontHand)));
-        // Tested before the throw, so a beaten giant lets the boulder drop even during the
-        // follow-through.
-        if (status.bossHp <= 0) {
-            a->vars[BoulderState] = BoulderDropped;
-        } else if (readFlag(kFlagPhase) == PhaseFollowThrough &&
-                   readFlag(jointX(JointFrontHand)) < readFlag(jointX(JointFrontElbow))) {
-            // Released when the hand has swung to the left of the elbow.
-            a->vars[BoulderState] = BoulderThrown;
-        }
+        boulderHeld(a);
         break;
     case BoulderThrown:
-        moveActorScrolled(a, -9, toI16(a->vars[BoulderSpeedY]));
-        fallStep(a->vars[BoulderSpeedY], whole(a->vars[BoulderClock]), 4, 3, kNoFallCap);
-        if (a->x - 10 <= 0) {
-            // The shards start at the left edge, 18, 12 and 6 px above the boulder's y, and fly
-            // right at 3 px a frame with y speeds of -6, -2 and 2, which fans them out.
-            for (int k = 0; k < 3; ++k)
-                spawnActor(KindJointedGiantRockShard, 0, wrap16(a->y - 18 + 6 * k), kShardCell.w,
-                           kShardCell.h, 0, 0, 3, -6 + 4 * k);
-            a->layer = LayerDead;
-            playSe(assets.seBreak);
-        }
-        a->vars[BoulderClock] += 1;
-        break;
-    // BoulderDropped: straight down and off the screen, without shards.
+        boulderThrown(a);
+        break;
+    // BoulderDropped.
     default:
-        moveActorScrolled(a, 0, toI16(a->vars[BoulderSpeedY]));
-        fallStep(a->vars[BoulderSpeedY], whole(a->vars[BoulderClock]), 4, 3, kNoFallCap);
-        if (a->y > kScreenH) a->layer = LayerDead;
-        a->vars[BoulderClock] += 1;
+        boulderDropped(a);
         break;
     }
 }
@@ -194,10 +239,8 @@
 void updateJointedGiantRockShard(ActorRecord* a) {
     if (a->layer == LayerDead) return;
     // Both speeds come from the spawning call, so the init must leave slots 2 and 3 alone.
-    moveActorScrolled(a, toI16(a->vars[ShardSpeedX]), toI16(a->vars[ShardSpeedY]));
-    fallStep(a->vars[ShardSpeedY], whole(a->vars[ShardClock]), 3, 1, kNoFallCap);
-    if (a->y > kScreenH) a->layer = LayerDead;
-    a->vars[ShardClock] += 1;
+    flyStep(a, toI16(a->vars[ShardSpeedX]), a->vars[ShardSpeedY], a->vars[ShardClock], kShardFall);
+    if (belowView(a)) a->layer = LayerDead;
 }
 
 // --- CeilingImpaler ----------------------------------------------------------------------------
